The value of --postgres-ssl-mode is meant to replace any sslmode that the connection string carries, but the tests that run without a server do not check this. Pin it for disable, prefer and require, so that a regression shows up without a real PostgreSQL server.

The contract of `export_postgres_query` says that the TLS settings of --postgres-ssl-mode replace those in the connection string, sslmode among them. The comment at the top of this test file lists the CA file, the connection string and the messages of a failed connection as its subjects, and says nothing of that rule. If the string's own sslmode started to win, a user who asks for require could get whatever the string says, so I want a check that needs no server.

The difficulty is choosing a string that tells the two behaviours apart. `kNoServer` names a socket directory that does not exist, so every valid sslmode ends in the same socket error. Appending sslmode=disable and running under `Require` would therefore prove little, because the "tls" or "non-tls" label probably comes from the export's own mode and not from the client library. A value that libpq does not know is better: libpq rejects it before it tries to connect. Reaching the socket then shows that the value was replaced.

For example, take `kNoServer` followed by " sslmode=bogus". Under `Disable` the new test expects a message starting with "failed to connect to postgres: non-tls connect error: connection to server on socket". Under `Prefer` and `Require` it expects the same start with "tls connect error" in place of "non-tls connect error". If bogus reached libpq, its complaint about the sslmode value would stand where "connection to server on socket" is expected, and the case would fail.

I compare only the start of each message, since the system words the rest; `text_matches` already does this for an expectation that ends in "...". Each case is traced by the mode's option name, so a failure says which mode broke. I leave sslrootcert, sslcert and sslkey out: the connection to a missing socket probably fails before libpq reads those files, so a passing check would say nothing about them. The opening comment should mention the sslmode as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The export's checks that come before or without a server: the CA file, the connection string
-// and the messages of a failed connection. The tests against a real server are in tests/pg.
+// and the sslmode it may carry, and the messages of a failed connection. The tests against a real
+// server are in tests/pg.
 #include "factor_cli/inputs/postgres_export.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
   EXPECT_EQ(got.find('\n'), std::string::npos) << "messages are one line";
 }
 
+TEST_F(ExportWithoutServer, TheModeReplacesTheSslmodeOfTheConnectionString) {
+  // The client library refuses an sslmode it does not know before it connects, so an attempt on
+  // the socket shows that the string's own value was replaced.
+  const std::string connection = std::string(kNoServer) + " sslmode=bogus";
+  struct Case {
+    PostgresSslMode mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {PostgresSslMode::Disable,
+       "failed to connect to postgres: non-tls connect error: connection to server on socket..."},
+      {PostgresSslMode::Prefer,
+       "failed to connect to postgres: tls connect error: connection to server on socket..."},
+      {PostgresSslMode::Require,
+       "failed to connect to postgres: tls connect error: connection to server on socket..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(options::name(c.mode));
+    EXPECT_TRUE(base::testing::text_matches(failure(connection, c.mode, std::nullopt), c.expected));
+  }
+}
+
 TEST_F(ExportWithoutServer, ConnectionStringsAreNeverQuoted) {
   // The client library's parse errors quote pieces of the string: here the password.
   const char* secret = "hunter2secret";
